When a tool button of the effects window keeps the wrong picture or none, nothing says why. SetHandEyedropperIcons gives the same 0 for a wrong button, a state or variant out of range, a combination without a bitmap and an image that fails to load. UpdateToolIcons drops the result for the tool-option buttons altogether, and an option button without an on/off rule just looks off. Make each of these failures say its cause in the debugger output, naming the button, without repeating an unchanged bitmap failure on every update. Return values and displayed bitmaps must stay as they are.

SetHandEyedropperIcons has one combined condition that covers a button without a name table, a state outside 0 to 2, a variant outside 0 to 1 and a null name at the computed index. All of them return 0. The last line returns whatever SetControlImage answers, and by the convention of the control API that is also 0 on failure. So one 0 can mean that the caller passed nonsense, that the button has no such bitmap, or that a bitmap file is missing. These causes need different fixes, and the number does not separate them.

UpdateToolIcons is worse off, because it returns nothing and ignores the result of SetControlImage. If eraser_on.bmp cannot be loaded, the loop moves on to the next button and the repaint follows as usual. The only symptom is a button whose picture does not match the tool in use, which looks exactly like a mistake in the on/off rules. Someone would start by reading those rules, although the fault lies in a resource or in a control that was never created.

There is a third silent case at the end of OptionIsOn. A button that matches no case falls through to return false, so it shows its off bitmap for good. With the present table this line is probably never reached, but a button added to kOptions without a case would land there without a hint. One message at that point is cheap and belongs to the same question of why a button shows what it shows.

The callers constrain the solution. The tool-button code sets the hand and eyedropper bitmaps in passing, and the tests expect 0 for button 395 and for the hand with state 2 and variant 1. Distinct error codes would therefore break the documented result of 1 when a bitmap was set and 0 otherwise, and most callers would probably ignore them anyway. A message box is no better, since a missing icon should not interrupt somebody who is working on a picture. OutputDebugStringA fits: it leaves results and window contents alone, and it comes from the Windows API that the framework headers already rest on.

I put the formatting into one small function, ReportToolError, which takes the button and a printf-style reason and writes a single line with a fixed prefix. Both buffers are bounded, and the line buffer is larger than the reason buffer by more than the prefix needs, so even a cut reason still ends with its newline. The control API stores image names in a buffer of 261 characters, which leaves room for such a name together with the surrounding text.

For a failed SetControlImage I want to tell an unused control from a bitmap that could not be shown. GetControlImageName already helps here, because its header gives null for an invalid control, while a control in use has a stored name that may be empty. ReportImageFailure asks for that name after the failure and chooses its wording accordingly. It also prints the stored name, which may be the old bitmap or the requested one. I do not know which of the two SetControlImage leaves behind after a failed load, so nothing in the logic may depend on it.

In SetHandEyedropperIcons the combined condition becomes three separate ones, in an order that keeps the lookup safe: first the button, then the ranges, then the name. The index moves below the range checks, so it is formed only from a state of 0 to 2 and a variant of 0 or 1. Today the sum is computed before anything is checked, which could overflow for an absurd variant even though the lookup itself is guarded. The existing comment mentions only the hand's missing grey bitmap. Its table is null for the whole of variant 1 too, so I word the new comment to say both.

Two calls show the difference. SetHandEyedropperIcons(340, 2, 1) has the hand's table, forms index 5, finds null there and returns 0 with no explanation. With the new checks it still returns 0, but the debugger receives "effects tools: button 340: no bitmap for state 2, variant 1". SetHandEyedropperIcons(395, 1, 0) also returns 0 before and after, and its line says that button 395 is neither the hand nor the eyedropper, with state 1 and variant 0. The eyedropper with state 1 and variant 1 still reaches index 4, eyedropper2_on.bmp, and writes nothing if the image is set.

UpdateToolIcons needs more care because it runs again whenever tools or targets change. If a failed load leaves the old name stored, the comparison differs on every run, and the load is tried and fails every time. A plain message would then flood the output. I keep, for each row of kOptions, the name whose failure was last reported, and stay quiet while the same name keeps failing. The names come from the two fixed name tables, so comparing the pointers is enough.

The remembered name is cleared when the stored name already matches or when the image is set. A bitmap that fails, recovers and fails again is thus reported again, and so is a button that switches from one failing name to another. If a failed load stores the requested name after all, the next run finds a match, tries nothing and clears the entry, which is also quiet. The load itself is still attempted under exactly the same condition as today, so a bitmap that turns up later is still picked up.

This memory holds only names for the reporting and no on/off state, so the statement at the top of the file that no such state is kept remains true. I still describe the reporting there, because a reader who learns that the file keeps nothing would otherwise be surprised by the array. The message for a missing rule is not limited in this way. It marks a mistake in the table itself, and repeating it until somebody adds the case does no harm.

The existing tests should pass as they are, since every return value and every call of SetControlImage with valid arguments is kept. A test worth having would pin the 0 for each rejected group separately: an unknown button, state 3, variant -1 and the hand with variant 1. Another would run UpdateToolIcons while one option control is not in use and check that the remaining buttons still get their bitmaps. Checking the text would need a way to capture debugger output, which I would leave out, because the wording is meant for people and nothing should depend on it.

@@ -5,6 +5,9 @@
  * on/off state is kept here, so UpdateToolIcons has to run after those values change for the
  * buttons to show it. SetHandEyedropperIcons works apart from this, with a state given by its
  * caller.
+ * A bitmap that cannot be set leaves results and buttons as they are, but its cause goes to the
+ * debugger output. UpdateToolIcons runs often, so it remembers per button which bitmap it last
+ * reported and is silent while the same one keeps failing.
  */
 #include "products/effects/effects_tools.h"
 #include "products/effects/effects_groups.h"
@@ -13,8 +16,11 @@
 #include "framework/parameter_block.h"
 #include "framework/window_layout.h"
 
+#include <stdarg.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <string.h>
+#include <windows.h>
 
 int gActiveTool;
 
@@ -46,6 +52,22 @@
 const char *const kOnNames[] = {"eyedropper_on.bmp", "cross_on.bmp", "eraser_on.bmp", "brush_on.bmp"};
 const char *const kOffNames[] = {"eyedropper_off.bmp", "cross_off.bmp", "eraser_off.bmp", "brush_off.bmp"};
 
+// The bitmap whose failure UpdateToolIcons last reported, by row of kOptions; null for none.
+const char *gReportedNames[sizeof kOptions / sizeof kOptions[0]];
+
+// Writes one line about a button's bitmap to the debugger output.
+void ReportToolError(int button, const char *format, ...)
+{
+    char reason[384];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    char line[448];
+    snprintf(line, sizeof line, "effects tools: button %d: %s\n", button, reason);
+    OutputDebugStringA(line);
+}
+
 // Whether the button's tool and target are the active ones.
 bool OptionIsOn(int button)
 {
@@ -70,6 +92,8 @@
     case 364: return gActiveTool == TOOL_BRUSH && brush == 1;
     case 365: return gActiveTool == TOOL_BRUSH && brush == 2;
     }
+    // A row of kOptions without a case above: its button would show the off bitmap for good.
+    ReportToolError(button, "has no on/off rule, shown as off");
     return false;
 }
 
@@ -81,6 +105,17 @@
     return nullptr;
 }
 
+// Says why SetControlImage refused the bitmap: the image name is null only for a control that is
+// not in use.
+void ReportImageFailure(int button, const char *name)
+{
+    const char *stored = GetControlImageName(button);
+    if (!stored)
+        ReportToolError(button, "%s not set, the control is not in use", name);
+    else
+        ReportToolError(button, "%s could not be shown (stored image name \"%s\")", name, stored);
+}
+
 } // namespace
 
 int SetHandEyedropperIcons(int button, int state, int variant)
@@ -88,12 +123,26 @@
     const char *const *names = button == EC_HAND_TOOL         ? kHandNames
                                : button == EC_EYEDROPPER_TOOL ? kEyedropperNames
                                                                   : nullptr;
-    const int index = state + 3 * variant;
-    // The range checks come before names[index] and hold the index to 0..5: state 1 with variant 1
-    // gives 4, eyedropper2_on.bmp. The hand has no grey bitmap, so its state 2 returns 0.
-    if (!names || state < 0 || state > 2 || variant < 0 || variant > 1 || !names[index])
+    if (!names) {
+        ReportToolError(button, "is neither the hand nor the eyedropper (state %d, variant %d)", state, variant);
         return 0;
-    return SetControlImage(button, names[index], IMAGE_OPTION);
+    }
+    // The range checks come before the index and hold it to 0..5: state 1 with variant 1 gives 4,
+    // eyedropper2_on.bmp.
+    if (state < 0 || state > 2 || variant < 0 || variant > 1) {
+        ReportToolError(button, "state %d, variant %d out of range (0 to 2, 0 to 1)", state, variant);
+        return 0;
+    }
+    // The hand has no grey bitmap and no second variant, so its state 2 and its variant 1 return 0.
+    const char *name = names[state + 3 * variant];
+    if (!name) {
+        ReportToolError(button, "no bitmap for state %d, variant %d", state, variant);
+        return 0;
+    }
+    const int result = SetControlImage(button, name, IMAGE_OPTION);
+    if (!result)
+        ReportImageFailure(button, name);
+    return result;
 }
 
 const char *ToolOptionBitmap(int button)
@@ -108,10 +157,16 @@
 {
     for (const ToolOption &o : kOptions) {
         const char *name = ToolOptionBitmap(o.button);
+        const char *stored = GetControlImageName(o.button);
+        const char *&reported = gReportedNames[&o - kOptions];
         // The name cannot be null, as the button comes from kOptions. A control without an image
         // compares as an empty name and so gets its bitmap; an unchanged one is not set again.
-        if (strcmp(name, GetControlImageName(o.button) ? GetControlImageName(o.button) : "") != 0)
-            SetControlImage(o.button, name, IMAGE_OPTION);
+        if (strcmp(name, stored ? stored : "") == 0 || SetControlImage(o.button, name, IMAGE_OPTION)) {
+            reported = nullptr;
+        } else if (reported != name) {
+            ReportImageFailure(o.button, name);
+            reported = name;
+        }
     }
     PumpMessages();
     for (const ToolOption &o : kOptions)
